The page test helper only understands plain file paths. When a test hands it a location as a file URL, such as the value of a url property, the URL is taken for a relative path that does not exist. Existence checks then answer false for files that are there, reads come back empty, and creating a directory makes a stray tree under the working directory. The helper's file, directory, INI and picture functions should accept a local file URL, including percent-encoded characters, and act on the file it names. Plain paths must behave as before.

The functions of PagesTestHelper that touch the disk pass their path argument straight to QFile, QDir, QImage or QSettings. All of these constructors and static calls expect a path in the file system's own notation, and none of them reads a string as a URL. That is fine as long as each test holds a plain path, but the methods are Q_INVOKABLE, so the callers are probably QML tests, and in QML a file location is very often a url value. When such a value goes into a QString parameter, it arrives as text that starts with file:///.

Qt does not reject that text. Because it does not start with a slash, it counts as a relative path whose first directory is named "file:". Take the argument file:///tmp/pics/a.png. At present fileExists asks QFile::exists for a file under "file:" in the working directory, and the answer is false even when /tmp/pics/a.png is there.

The false answer is worse than a plain failure, because a test can expect it. A test that deletes a picture through a page and then checks that the file is gone passes with a URL whether or not the page deleted anything. In the same way, readFile gives an empty string, filesIn gives an empty list and pixel gives an invalid colour, and each of these can also be a legitimate expectation. The caller has no way to tell "nothing there" from "asked in the wrong notation".

The calls that change the disk have their own trouble. QDir().mkpath creates missing parents, so makeDirectory with file:///tmp/x builds the directories file:, tmp and x below the working directory and returns true. The test believes that /tmp/x now blocks a write, while /tmp/x does not exist. removeDirectory also returns true for the URL, since removeRecursively treats an absent directory as success, and removeFile fails silently twice, so the real file stays behind for the next test.

I could leave the conversion to the tests and let each one cut off the file:// prefix. That spreads the same string handling over the callers, and cutting a prefix is not even correct. A file named a#b.png has the URL file:///tmp/a%23b.png, and with the prefix cut it becomes /tmp/a%23b.png, which is a different name. Changing the parameters to QUrl is no better, because it would alter the declared interface and make plain paths ambiguous.

So I put the conversion in one file-local function, localPath, and send each path argument through it at the point where it reaches Qt. The function lives in an anonymous namespace, so the class declaration does not change. A call inside each method is more repetitive than a conversion at a single entry point, but the methods have no common entry point, and the call makes it plain which arguments are locations.

Plain paths have to keep their exact meaning, so localPath returns its argument untouched unless it starts with "file:/". I test for that prefix and not for "file:" alone, because file:notes is a possible relative file name, while file:/tmp/a and file:///tmp/a are both accepted spellings of a URL for /tmp/a. With /tmp/pics/a.png the prefix test fails at once, and the same string goes to QFile as today. A percent sign in a plain path is therefore never decoded.

For a URL I let QUrl do the parsing and take its path fully decoded. With file:///tmp/a%23b.png, pixel today loads nothing and returns an invalid QColor. With the new code localPath gives /tmp/a#b.png, and pixel returns the colour stored there, provided that the coordinates are valid. A query or a fragment is not part of the path, so file:///tmp/a.png?2 names /tmp/a.png. That suits a picture source that carries a changing query to force a reload.

The host part needs some care. toLocalFile puts a host in front of the path, so file://localhost/tmp/a would become //localhost/tmp/a, although localhost only means this machine. Reading the path component directly avoids that. Any other host names a file on a different machine, and file://tmp/a, with one slash too few, parses as the host tmp. I don't want to guess in that case, so the text is returned as it came and behaves as it does today.

The same fallback covers a URL that doesn't parse and one without a path, such as file://localhost. Returning an empty string there would be dangerous, because QDir takes an empty path as the current directory, and removeDirectory would then delete the directory in which the tests run. With the original text returned, removeRecursively looks for a directory that normally does not exist.

removeFile uses its path twice, first for QFile::remove and then for rmdir. I convert it once into a local constant, so both attempts clearly concern the same location and the order of file first, empty directory second stays. The remaining methods use the path once, and a direct call to localPath in the expression is enough.

The INI functions belong to the same change. If only iniValue understood URLs, a test could write a value through setIniValue to one place and read it from another. With all three converted, a URL and the matching plain path lead to the same file. crontabLinesFor is different, because it looks for its argument as text in the crontab and does not open it. I leave it out and say so in the comment at the top, since a reader could otherwise expect it to convert as well.

The only new dependency is the QUrl header. QUrl belongs to QtCore, as QFile and QDir do, so the build needs no further module. The results that a caller can notice differ only for arguments that start with "file:/" and name a local path. A test that relies on such an argument failing is hard to imagine, because the present result depends on a directory called "file:" in the working directory.

A test should pin down the pairing of the two notations. It should write a file by its plain path and then find it with fileExists and readFile through the URL, using a name that contains a # so that decoding is exercised. It should also create a directory through a URL and confirm it by the plain path, and do a round trip of one INI value in both directions. A plain name that contains %23 should still reach the file with exactly that name, and file://localhost with a path should reach the same file as the form without a host.

@@ -3,6 +3,11 @@
  * notes directory lock. Paths come from the environment: notesDirectory from the application data
  * location, crontabFile from FAKE_CRONTAB_FILE. The one QProcess member is the state shared by
  * holdNotesLock and releaseNotesLock, so a hold comes before its release.
+ *
+ * The functions that open, look up, create or remove something at a path take it as a plain path
+ * or as the text of a local file URL, which is what a url property turns into when it is passed
+ * as a string. crontabLinesFor is not one of them: it looks for its argument as text in the
+ * crontab.
  */
 #include "pagestesthelper.h"
 
@@ -11,6 +16,39 @@
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// Gives the path to use for a location that a test passed in. QFile, QDir, QImage and QSettings
+// don't read URLs: they take file:///tmp/a for a relative path whose first directory is named
+// "file:", so a lookup finds nothing and mkpath creates that tree in the working directory.
+QString localPath(const QString &location)
+{
+    // Both file:/tmp/a and file:///tmp/a are URLs of /tmp/a. Anything else is a plain path and
+    // stays as it is, including a relative name such as file:a and any percent sign.
+    if (!location.startsWith(QLatin1String("file:/")))
+        return location;
+
+    const QUrl url(location);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+
+    // A broken URL and one of another machine have no path here. They are given back unchanged,
+    // so that they fail like any other path that doesn't exist.
+    if (!url.isValid() || !onThisMachine)
+        return location;
+
+    // The path comes without query and fragment and with the percent-encoding undone, so %23 is
+    // a # again. toLocalFile would put the host localhost in front of it.
+    const QString path = url.path(QUrl::FullyDecoded);
+
+    // QDir takes an empty path for the current directory, which removeDirectory must not get from
+    // a URL without a path, such as file://localhost.
+    return path.isEmpty() ? location : path;
+}
+
+} // namespace
 
 PagesTestHelper::PagesTestHelper(QObject *parent)
     : QObject(parent)
@@ -31,7 +69,7 @@
 
 QString PagesTestHelper::readFile(const QString &path) const
 {
-    QFile file(path);
+    QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
@@ -39,12 +77,12 @@
 
 bool PagesTestHelper::fileExists(const QString &path) const
 {
-    return QFile::exists(path);
+    return QFile::exists(localPath(path));
 }
 
 bool PagesTestHelper::writeFile(const QString &path, const QString &text) const
 {
-    QFile file(path);
+    QFile file(localPath(path));
     // False when the open fails, for example when a directory stands at the path, or when write
     // reports -1.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
@@ -52,20 +90,22 @@
 
 void PagesTestHelper::removeFile(const QString &path) const
 {
+    const QString local = localPath(path);
     // QFile::remove fails on a directory, so that case falls through to rmdir, which removes it
     // only when empty.
-    if (!QFile::remove(path))
-        QDir().rmdir(path);
+    if (!QFile::remove(local))
+        QDir().rmdir(local);
 }
 
 bool PagesTestHelper::makeDirectory(const QString &path) const
 {
-    return QDir().mkpath(path);
+    return QDir().mkpath(localPath(path));
 }
 
 bool PagesTestHelper::removeDirectory(const QString &path) const
 {
-    return QDir(path).removeRecursively();
+    // removeRecursively also gives true when there is no such directory.
+    return QDir(localPath(path)).removeRecursively();
 }
 
 QStringList PagesTestHelper::noteFiles() const
@@ -75,18 +115,18 @@
 
 QStringList PagesTestHelper::filesIn(const QString &directory) const
 {
-    return QDir(directory).entryList(QDir::Files, QDir::Name);
+    return QDir(localPath(directory)).entryList(QDir::Files, QDir::Name);
 }
 
 QVariant PagesTestHelper::iniValue(const QString &path, const QString &key) const
 {
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(localPath(path), QSettings::IniFormat);
     return settings.value(key);
 }
 
 QColor PagesTestHelper::pixel(const QString &path, int x, int y) const
 {
-    const QImage image(path);
+    const QImage image(localPath(path));
     if (image.isNull() || !image.valid(x, y))
         return QColor();
     return image.pixelColor(x, y);
@@ -94,7 +134,7 @@
 
 QSize PagesTestHelper::imageSize(const QString &path) const
 {
-    return QImage(path).size();
+    return QImage(localPath(path)).size();
 }
 
 QStringList PagesTestHelper::crontabLinesFor(const QString &file) const
@@ -113,12 +153,12 @@
 
 void PagesTestHelper::setIniValue(const QString &path, const QString &key, const QVariant &value) const
 {
-    QSettings(path, QSettings::IniFormat).setValue(key, value);
+    QSettings(localPath(path), QSettings::IniFormat).setValue(key, value);
 }
 
 void PagesTestHelper::removeIniKey(const QString &path, const QString &key) const
 {
-    QSettings(path, QSettings::IniFormat).remove(key);
+    QSettings(localPath(path), QSettings::IniFormat).remove(key);
 }
 
 bool PagesTestHelper::holdNotesLock()
